GetForecastPositionForMoveHit gives poor aim points when the ball and the target are almost equally fast. If the speeds differ only by float rounding, a target closing in can get a meeting point well off the real one. A target running away or moving sideways can get a point thousands of units off, or far more. Balls then fly to places where they meet nobody.

Closing targets should get an accurate meeting point. Targets that are as fast as the ball up to rounding and are not closing should count as out of reach, so the aim is their body front. Clearly different speeds should keep their present meeting points.

GetForecastPositionForMoveHit writes the meeting of ball and target as a quadratic in t, with a as the difference between v.v and s squared, b as twice D.v and c as D.D. It computes both roots with the textbook formula and takes the earlier one that is not negative. A separate linear branch handles equal speeds, and it is entered only when the absolute value of a is below 1e-6. Both the textbook formula and that threshold break down when the two speeds are close.

The threshold is absolute, while the rounding error of a grows with the square of the speed. Neighbouring floats around 400 are about 3e-5 apart, so at a speed of 20 the smallest non-zero a is already far above 1e-6. A velocity made from a normalised direction times a speed easily misses the exact speed by that much. The linear branch therefore catches exact equality at such speeds, but not equality up to rounding.

Once the quadratic branch runs with a tiny a, the root that matters for a closing target comes from subtracting two almost equal numbers, -b and r. Take a target 10 units away that comes straight at the ball at 20, and a ball speed of 20.000002f. In plain float arithmetic a is about -9.2e-5, b is -400 and c is 100. The square root rounds to about 400.00003, so t comes out near 0.167 and the aim lies about 6.7 units from the ball. The real meeting is at 0.25 seconds, 5 units from the ball.

The same speeds with the target running straight away show the other failure. Now b is 400 and the accepted root is about 4.4 million seconds, which puts the aim point some 87 million units away. A target crossing at a right angle gets a t of roughly a thousand seconds. These times depend almost entirely on the last bits of the two speeds. The function already returns P when the ball has no valid meeting, and that is the sensible answer here too.

I replace the root selection with a helper that uses the half coefficient h = D.v and picks the root from the geometry. When h is negative the target is closing, and the earliest meeting is c / (r - h). Both terms of that denominator are positive, so nothing cancels. The expression also stays valid when a is zero, where r equals -h and it reduces to the old linear solution. The closing example then gives 100 divided by about 400, which is 0.25, and the aim is 5 units from the ball.

When h is zero or positive, a meeting ahead exists only if the ball is faster, and its time is (h + r) / -a. Here I require a to be below -1e-6 times s squared, so the tolerance scales with the speed. In the running-away example the limit is about -4e-4 and a is about -9.2e-5, so the helper finds no meeting and the caller returns P. A clearly faster ball is unaffected: for a target 10 units ahead fleeing at 3 and a ball speed of 5, a is -16, h is 30 and r is 50, so t is still 5 and both are at 25 units.

Only raising the threshold would repair the equal-speed case, but it would leave the subtraction in place for speeds just outside the limit, where the error shrinks only gradually. Computing in double would reduce that error too, yet it would still report the enormous times for a fleeing target, because the rounding is already in the float velocity. Choosing the root by the sign of h removes the subtraction and also makes the comparison of two candidate roots unnecessary.

The existing fallbacks have to survive. A target faster than the ball can have a negative discriminant, and the helper then reports no meeting. The negated comparison on disc also catches NaN, and a final finite check covers overflow in the division. If the ball starts exactly on the target, h and c are zero, so t is either zero or absent and the result is P in both cases. The guard for a speed that is not positive stays in front of the call. The move-hit token passes its transform position and its speed and stores the result as its target position, so the signature stays as it is.

A test should pin the closing example with a speed of 20.000002f at 5 units from the ball, with a small tolerance. It should also check that the fleeing and crossing variants return the body front. Beside these I would keep the fleeing-at-3 example at 25 units and a target faster than the ball that closes in, where the earlier of the two meetings must win. Exact equality is worth a case in both directions, since it no longer has its own branch.

@@ -2,8 +2,9 @@
  * Works out aim points for balls from the velocity a target has at the moment of the call. One
  * kind of forecast leads the target by the difficulty's reaction time plus one battle frame. The
  * other solves for the moment a ball of constant speed reaches the moving target and does not
- * depend on difficulty. Nothing is remembered between calls, so a caller that wants to follow a
- * change of course has to ask again.
+ * depend on difficulty; a target as fast as the ball, up to rounding, that is not closing in counts
+ * as out of reach. Nothing is remembered between calls, so a caller that wants to follow a change of
+ * course has to ask again.
  */
 #include "effects/magic/MagicBall_AI.h"
 
@@ -14,6 +15,40 @@
 #include "engine/object/Transform.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Ball and target count as equally fast while v.v and s^2 differ by no more than this share of
+// s^2. Float rounding alone is about a tenth of it, and it grows with s^2 as the limit does.
+constexpr float equalSpeedShare = 1e-6f;
+
+// The earliest t >= 0 at which a ball of speed s > 0 meets a target that starts at offset D from
+// it and moves at v; none without such a moment. |D + v t| = s t becomes a t^2 + 2 h t + c = 0.
+std::optional<float> EarliestMeeting(const glm::vec3& D, const glm::vec3& v, float s) {
+    const float a = glm::dot(v, v) - s * s;
+    const float h = glm::dot(D, v);
+    const float c = glm::dot(D, D);
+    const float disc = h * h - a * c;
+    // Negative for a faster target that passes out of reach; the negated test also catches NaN.
+    if (!(disc >= 0.f)) return std::nullopt;
+    const float r = std::sqrt(disc);
+    float t = 0.f;
+    if (h < 0.f) {
+        // Closing in: this root is the earliest one whatever the sign of a, and it holds for a = 0.
+        // Written as (-h - r) / a it would subtract nearly equal numbers when a is small.
+        t = c / (r - h);
+    } else if (a < -equalSpeedShare * s * s) {
+        // Not closing in: only a faster ball catches up.
+        t = (h + r) / -a;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(t)) return std::nullopt;
+    return t;
+}
+
+} // namespace
 
 float MagicBall_AI::magicBallReactionTime() const {
     const BattleBase* battle = BattleTool::Instance().m_battle.get();
@@ -52,37 +87,16 @@
 
 glm::vec3 MagicBall_AI::GetForecastPositionForMoveHit(const Avatar& target, glm::vec3 magicBallPos,
                                                       float magicBallMoveSpeed) const {
-    // The earliest t >= 0 with |P + v t - B| = s t: (v.v - s^2) t^2 + 2 (D.v) t + D.D = 0, D = P - B.
+    // The aim is P + v t at the earliest meeting time t; D leads from the ball to the target.
     const glm::vec3 P = BodyFront(target);
     const glm::vec3 v = Velocity(target);
     const glm::vec3 D = P - magicBallPos;
     const float s = magicBallMoveSpeed;
     // Without a positive speed there is no meeting point; the negated test also catches NaN.
     if (!(s > 0.f)) return P;
-    // Example: a target 10 units ahead fleeing at 3, ball speed 5. Then a = -16, b = 60, c = 100,
-    // the roots are 5 and -1.25, and t = 5 puts both at 25 units.
-    const float a = glm::dot(v, v) - s * s;
-    const float b = 2.f * glm::dot(D, v);
-    const float c = glm::dot(D, D);
-    float t = -1.f;
-    // At equal speeds the square term vanishes and dividing by a would blow up. The linear rest, b
-    // t + c = 0, has a positive solution only while the target is closing in, which is b < 0.
-    if (std::abs(a) < 1e-6f) {
-        if (b < 0.f) t = -c / b;
-    } else {
-        const float disc = b * b - 4.f * a * c;
-        if (disc >= 0.f) {
-            const float r = std::sqrt(disc);
-            const float t1 = (-b - r) / (2.f * a);
-            const float t2 = (-b + r) / (2.f * a);
-            const float lo = std::min(t1, t2), hi = std::max(t1, t2);
-            // A target faster than the ball can give two future meetings, and the earlier one
-            // wins. If both roots are negative, hi is negative too and is rejected below.
-            t = lo >= 0.f ? lo : hi;
-        }
-    }
-    // Catches the initial -1, meetings in the past, and NaN or infinity from the divisions.
-    if (!(t >= 0.f) || !std::isfinite(t)) return P;
-    return P + v * t;
+    // Example: a target 10 units ahead fleeing at 3, ball speed 5. Then a = -16, h = 30, c = 100,
+    // and t = (30 + 50) / 16 = 5 puts both at 25 units.
+    const std::optional<float> t = EarliestMeeting(D, v, s);
+    return t ? P + v * *t : P;
 }
 
